The house tests look only at the first furniture piece that is up, so a break-in that shows two pieces at once goes unnoticed. The test that collects a piece also states in a comment which pieces the later break-ins show, but checks only the last one. Make both situations fail a test, because showing one piece per break-in, in turn, is the house's main promise.

ShownPiece walks the children of "Wall" and returns at the first one whose ActiveSelf is true. Its result therefore says which piece comes first among the active ones, not that it is the only active one. The header of House promises one piece of the set per break-in, shown in turn. A house that activates an extra piece with a higher index breaks that promise, and the helper hides it from whichever test calls it.

With pieces 0 and 2 both active, the present loop returns 0 at the first child and never looks at piece 2, so a comparison with 0 passes. The new loop visits all the children. It remembers 0, then reaches piece 2 and records a failure saying that piece 2 is shown together with piece 0. It still returns 0. With only piece 1 active both versions return 1, and with no active piece both return -1, so a correct house gets the same answers as before.

I considered returning a vector of all the active indices. That would also expose the extra piece, but each comparison with a plain index would have to change, and each new caller would have to remember to expect exactly one element. Putting the expectation inside the helper covers any caller without touching its lines. EXPECT_EQ suits this place because the function returns an int, and the fatal ASSERT macros only work in functions returning void. The helper keeps returning the lowest index after a failure, so the calling test goes on and can report its own mismatch too.

The second weakness is in the test that collects piece 0. Its comment says that the three later break-ins show pieces 1, 2 and 0, yet after the loop it only checks that the collected piece is active and at its first position. If the house showed 2, 1 and 0, both checks would still pass. Collecting a piece is a different path from leaving it behind, so the turn order after a collection deserves its own check. I gather ShownPiece after each BreakIn and compare the list with 1, 2, 0; the order 2, 1, 0 then fails. I also expect -1 before the loop starts, which pins down that no other piece comes up once piece 0 has been collected.

Timing needs no change. Each index is read directly after BreakIn, before another frame runs, and the player is already parked at that point, so no piece can be collected before it is read. The existing checks on the piece's active flag and position stay, since the index list says nothing about where the piece stands. I expect all of this to hold for the present House, because the new expectations only spell out what its header and the test's own comment already say.

@@ -47,13 +47,17 @@
         FillCircle();
     }
 
-    // Gives the index of the first active piece, or -1 when none is shown.
+    // Gives the index of the active piece, or -1 when none is shown. The house shows one piece at
+    // a time, so a second active piece fails the test; the lowest index is still returned.
     int ShownPiece() {
         const engine::Transform& wall = *building->transform().Find("Wall");
+        int shown = -1;
         for (int i = 0; i < wall.ChildCount(); ++i) {
-            if (wall.GetChild(i)->gameObject().ActiveSelf()) return i;
+            if (!wall.GetChild(i)->gameObject().ActiveSelf()) continue;
+            EXPECT_EQ(shown, -1) << "piece " << i << " is shown together with piece " << shown;
+            if (shown == -1) shown = i;
         }
-        return -1;
+        return shown;
     }
 
     engine::GameObject* root = nullptr;
@@ -106,13 +110,18 @@
     Run(1);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 1);
     ParkPlayer();
+    EXPECT_EQ(ShownPiece(), -1) << "no other piece takes the place of the collected one";
     // The three break-ins show pieces 1, 2 and 0, so the collected piece is up again at the end.
     // The player is parked first, so that no piece flies to it.
+    std::vector<int> shown;
     for (int i = 0; i < 3; ++i) {
         building->SendMessage("PlayerExcitDoor");
         Run(50.5f);
         BreakIn();
+        shown.push_back(ShownPiece());
     }
+    // Collecting a piece moves the cycle on just as leaving it behind does.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(piece.ActiveSelf());
     EXPECT_TRUE(piece.transform().Position() == first);
 }
